In the skin settings test, a step queued with WhenShown stays armed when the settings dialog never opens. It can then run at a later showing, or after the test's local variables that it writes to are gone. Such a step should end with the scope that queued it, and the test should fail with a clear message when the step never ran, so that one failure does not cause misleading ones.

WhenShown creates a QTimer whose parent is the widget and polls every 5 ms until the widget is visible. Only then does the timer stop, get scheduled for deletion and call body. If the widget is never shown, the only thing that ends the poll is the destruction of the widget. The widget here is the settings dialog, which the fixture creates in SetUp and frees in TearDown, so it outlives the test body. The lambdas passed to WhenShown capture by reference and write to locals such as items and turned, so a poll that is still pending when the test body returns holds dangling references.

Take a first ShowSettings call that returns without opening the dialog. Under the present lines its poll keeps ticking. If the test then queued the second step and the dialog did open, two polls would be waiting on the same widget. Whichever fired first would run its body, so the step that picks "Pebble" could run where index 0 was meant to be chosen. The reported failure would then point at the wrong step. Nothing in WhenShown itself says that its body never ran.

I turn WhenShown into a small class that owns the timer as a member. Its destructor destroys the timer, and with it the connection, so the body cannot run once the object is gone. The two objects are declared after the locals their lambdas refer to. Locals are destroyed in reverse order, so each poll ends while those variables still exist. The alternative is to keep the function and return a pointer to the timer, but then every caller has to remember to stop it. An object that ends with its scope needs only a name at each call.

The destructor also expects that the body has run. With the same failing example, the new lines stop the poll when the test leaves its scope and report "the widget was never shown". When the dialog opens normally, the first tick that finds it visible stops the timer, sets ran_ to true and calls the body once, in the same order of stopping and calling as today. The destructor then finds ran_ true and stays silent. I set ran_ before calling the body, because the flag records that the widget appeared, while the result of the body is judged by the test's own checks.

Copying has to be ruled out, since the lambda captures this. The timer is stopped before the body runs, so a nested event loop inside the body cannot start it a second time. One limit comes from scope: the first object lives until the end of the test, so I still have to check that the test gives up on an empty items list before it queues the second step. The existing test pins the normal path for both steps, and no production code has to change.

@@ -86,17 +86,30 @@
   vx::DispatchCommand(9, none);
 }
 
-// Runs body once, as soon as widget is shown (inside its modal loop).
-void WhenShown(QWidget* widget, std::function<void()> body) {
-  auto* poll = new QTimer(widget);
-  QObject::connect(poll, &QTimer::timeout, widget, [widget, poll, body] {
-    if (!widget->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    body();
-  });
-  poll->start(5);
-}
+// Runs body once, as soon as widget is shown (inside its modal loop). The wait
+// ends with this object: declared after the locals that body refers to, it
+// never runs body once they are gone. A wait that ends before the widget was
+// shown fails the test.
+class WhenShown {
+ public:
+  WhenShown(QWidget* widget, std::function<void()> body) : body_(std::move(body)) {
+    QObject::connect(&poll_, &QTimer::timeout, widget, [this, widget] {
+      if (!widget->isVisible()) return;
+      poll_.stop();
+      ran_ = true;
+      body_();
+    });
+    poll_.start(5);
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << "the widget was never shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  std::function<void()> body_;
+  QTimer poll_;
+  bool ran_ = false;
+};
 
 using SkinSettingsTest = SkinFixture;
 
@@ -108,7 +121,7 @@
   QStringList items;
   QString chosen, removed;
   int turned = -1;
-  WhenShown(&settings(), [&] {
+  WhenShown choosePebble(&settings(), [&] {
     QComboBox* combo = settings().cbSkin;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     const int pebble = combo->findText(QStringLiteral("Pebble"));
@@ -130,7 +143,7 @@
   EXPECT_FALSE(vx::HasKey(QStringLiteral("Width"), string));
 
   // "(Ingenting)" takes the skin away; the string then keeps the window size.
-  WhenShown(&settings(), [&] {
+  WhenShown chooseNone(&settings(), [&] {
     QComboBox* combo = settings().cbSkin;
     combo->setCurrentIndex(0);
     emit combo->activated(0);
